The em133 clock tests mostly check what is sent to the meter. For a refused step, the table of refusals never says what the guard register and the clock block hold afterwards, although a guard left standing is what a site has to deal with. Please have the clock tests state the registers' final contents after a successful call and for each refusal in the table. Also show what a later call, with or without setting the clock, does to a guard left by a refused reset. Oversized guards are tried only with 65536; cover values whose low 16 bits look like a valid guard too.

The table in `Em133ClockRefused` describes each refusal by its faults, the number of requests on the clock connection and the message. The test body then confirms one accepted connection and an empty output directory. That covers the caller's side and the traffic. It does not say what state the meter is in once the call has returned -1, and that state is what somebody standing at the meter meets.

The state differs from case to case. If the guard write itself is refused, neither register has been written. If only the clock block is refused, the guard goes back to 0. If the reset is refused, the guard stays at the value the test passes, which is 9. Two of the four table cases end with the guard standing, and the table records this nowhere. Only `RefusedClockBlockLeavesTheGuardRegisterAtZero` looks at the registers, and it covers a single refusal.

Take the "guard reset" case as an example. Today it expects 3 requests, "Modbus exception 4", one connection and no files. With the final state included, it also expects register 2575 to hold 9 and the seven registers from 4352 to hold the values that the second request carried. So the clock is set although the call fails, and the test now says so.

The case "clock block and its guard reset" is the opposite mixture. Its message is "Modbus exception 3", because the refusal of the block is the one reported. The guard is still 9 there, but no register of the block holds anything. Since the message alone does not tell a reader that the reset failed too, I want the expected registers written next to it in the table.

I add two fields to `RefusalCase`: an optional guard value and a flag for whether the block is stored. An empty optional fits the refused first write, because the simulator's register lookup gives `std::nullopt` for a register it does not know. Using 0 for that case would confuse a guard that was never written with one that was reset, and those are exactly the two outcomes to tell apart.

The block cannot be a constant in the table, because it is the host's local time at the moment of the call. The table therefore only says whether it is stored, and the test takes the expected words from the second journal entry. That index is safe: the only case that stores the block also asserts 3 requests before the journal is indexed. For the other cases the expected block is an empty vector.

Reading the registers belongs in the fixture, since several tests need it. One helper collects those of the seven block registers that hold a value, in address order. A partly stored block thus gives a shorter vector and fails the comparison, which a look at the first register alone would miss. A second helper compares the guard and the block together, so that a test cannot check one and forget the other.

The successful path gets the same check. The parameterised guard test already compares the three requests and checks the block against local time. It now also expects the guard at 0 and the block registers equal to the words sent, after the whole bundle has run. This relies on the simulator storing an accepted write, which its description implies by saying that a refused write is not stored.

The test for oversized guards uses only 65536. Its low 16 bits are 0, so it catches a plain cut to 0 but says little about other values. With 65537 the low bits are 1, which is a perfectly good guard, so a library that cut the value would appear to work. 131072 cuts to 0 again from a different input, and `INT_MAX` cuts to 65535, the largest value the register takes.

For each of these four values the expected result is the one 65536 has today: -1, "clock_guard_value must be at most 65535" and no traffic. The public header promises that refusal for anything above 65535, so the wider range asks nothing new of the library. I also expect an empty directory and untouched clock registers. I keep the test's name and loop inside it, with the value in the failure text, because a new parameterised suite would be more machinery than four integers need.

Two comments stand above that test and say nearly the same thing, both speaking only of the 0 that ends the guarded write. With 65537 and `INT_MAX` in play that is no longer the whole reason. I replace them with one comment that names both dangers: the low bits may be 0, or they may be a guard the meter would accept.

What is left is the call after a refused reset. The fault acts on the second write to the guard register, and the simulator counts occurrences over all connections, so the guard writes of the next call are the third and fourth and pass. That next call, given 7, should send 7, then a block, then 0 on the second connection. The guard ends at 0, and six connections are accepted: one for the failed call and five for the good one.

The counterpart is a later export that does not set the clock. It must not clear the old guard as a side effect, because that option promises to leave the clock alone. After a refused reset with 9, a call with `set_clock` 0 and guard 7 should return 0 and leave 9 in place, along with the block stored earlier. The connection count is then five, one plus four. This also tells an operator that only setting the clock again clears the guard.

I leave out a dropped connection and a busy answer. Both involve retries or messages whose exact form I would have to confirm first, and neither is a refusal in the sense of this table. `RefusedClockBlockLeavesTheGuardRegisterAtZero` stays as it is, even though the table now covers the same ground, because it states the most important outcome by name. No check that exists today is weakened.

@@ -24,6 +24,24 @@
     int export_all(int set_clock, int guard) {
         return kolvane_export_em133_all("127.0.0.1", set_clock, guard, dir.path().c_str(), err,
                                         sizeof err);
+    }
+
+    // Those of the 7 clock block registers that hold a value, in address order: none of them
+    // before the first block the meter takes.
+    std::vector<uint16_t> clock_block_held() {
+        std::vector<uint16_t> held;
+        for (uint16_t address = ksim::CLOCK_BLOCK; address < ksim::CLOCK_BLOCK + 7; ++address) {
+            const std::optional<uint16_t> word = sim.get_register(address);
+            if (word) held.push_back(*word);
+        }
+        return held;
+    }
+
+    // What the calls so far left in the meter: no guard (nullopt) and an empty block stand for
+    // registers that were never written.
+    void expect_left_on_meter(std::optional<uint16_t> guard, const std::vector<uint16_t>& block) {
+        EXPECT_EQ(sim.get_register(ksim::CLOCK_GUARD), guard);
+        EXPECT_EQ(clock_block_held(), block);
     }
 
     // The clock block written in connection 1, checked to be the host's local time during the call.
@@ -84,6 +102,7 @@
     EXPECT_EQ(clock[1].rfind("FC16 4352 [", 0), 0u) << clock[1];
     EXPECT_EQ(clock[2], "FC6 2575 [0]");
     expect_block_of_local_time(before, after);
+    expect_left_on_meter(0, sim.journal()[1].values);
     EXPECT_EQ(sim.journal()[0].unit, 1);
     EXPECT_EQ(sim.connections_accepted(), 5u);
 }
@@ -98,14 +117,17 @@
 // The meter takes no guard of 0: the default must be a real one.
 static_assert(KOLVANE_DEFAULT_CLOCK_GUARD >= 1);
 
-// The guard register holds 16 bits; a guard that does not fit must not reach the meter as 0,
-// the value that ends the guarded write.
 // The guard register holds 16 bits: a larger guard is refused before anything is written,
-// never cut short to the 0 that ends the guarded write.
+// never cut short to its low 16 bits. Those may be the 0 that ends the guarded write (65536,
+// 131072) or a guard the meter would take (1 of 65537, 65535 of INT_MAX).
 TEST_F(Em133Clock, GuardAbove16BitsIsRefusedBeforeAnyTraffic) {
-    EXPECT_EQ(export_all(1, 65536), -1);
-    EXPECT_STREQ(err, "clock_guard_value must be at most 65535");
-    EXPECT_TRUE(traffic(sim).empty());
+    for (const int guard : {65536, 65537, 131072, INT_MAX}) {
+        EXPECT_EQ(export_all(1, guard), -1) << guard;
+        EXPECT_STREQ(err, "clock_guard_value must be at most 65535") << guard;
+        EXPECT_TRUE(traffic(sim).empty()) << guard;
+    }
+    EXPECT_TRUE(dir.names().empty());
+    expect_left_on_meter(std::nullopt, {});
 }
 
 struct RefusalCase {
@@ -113,6 +135,8 @@
     std::vector<ksim::Fault> faults;
     size_t requests;  // of the clock connection
     const char* message;
+    std::optional<uint16_t> guard_left;  // in the guard register; nullopt: never written
+    bool block_left;                     // the meter holds the clock block sent
 };
 
 class Em133ClockRefused : public Em133Clock, public testing::WithParamInterface<RefusalCase> {};
@@ -131,6 +155,9 @@
     }
     EXPECT_EQ(sim.connections_accepted(), 1u);
     EXPECT_TRUE(dir.names().empty());
+    std::vector<uint16_t> block;
+    if (GetParam().block_left) block = sim.journal()[1].values;
+    expect_left_on_meter(GetParam().guard_left, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,20 +165,28 @@
     testing::Values(RefusalCase{"guard",
                                 {ksim::Fault::exception(2).writes(ksim::CLOCK_GUARD).nth(1)},
                                 1,
-                                "Modbus exception 2"},
+                                "Modbus exception 2",
+                                std::nullopt,
+                                false},
                     RefusalCase{"clock block",
                                 {ksim::Fault::exception(3).writes(ksim::CLOCK_BLOCK)},
                                 3,
-                                "Modbus exception 3"},
+                                "Modbus exception 3",
+                                0,
+                                false},
                     RefusalCase{"clock block and its guard reset",
                                 {ksim::Fault::exception(3).writes(ksim::CLOCK_BLOCK),
                                  ksim::Fault::exception(4).writes(ksim::CLOCK_GUARD).nth(2)},
                                 3,
-                                "Modbus exception 3"},
+                                "Modbus exception 3",
+                                9,
+                                false},
                     RefusalCase{"guard reset",
                                 {ksim::Fault::exception(4).writes(ksim::CLOCK_GUARD).nth(2)},
                                 3,
-                                "Modbus exception 4"}));
+                                "Modbus exception 4",
+                                9,
+                                true}));
 
 TEST_F(Em133Clock, RefusedClockBlockLeavesTheGuardRegisterAtZero) {
     sim.add_fault(ksim::Fault::exception(3).writes(ksim::CLOCK_BLOCK));
@@ -160,4 +195,32 @@
     EXPECT_EQ(sim.get_register(ksim::CLOCK_BLOCK), std::nullopt);
 }
 
+// A refused reset leaves the guard standing; the next call that sets the clock is not hindered
+// by it and ends the guarded write.
+TEST_F(Em133Clock, SettingTheClockAgainClearsAGuardLeftStanding) {
+    sim.add_fault(ksim::Fault::exception(4).writes(ksim::CLOCK_GUARD).nth(2));
+    EXPECT_EQ(export_all(1, 9), -1);
+    expect_left_on_meter(9, sim.journal()[1].values);
+
+    EXPECT_EQ(export_all(1, 7), 0) << err;
+    const std::vector<std::string> clock = traffic(sim, 2);
+    ASSERT_EQ(clock.size(), 3u);
+    EXPECT_EQ(clock[0], "FC6 2575 [7]");
+    EXPECT_EQ(clock[1].rfind("FC16 4352 [", 0), 0u) << clock[1];
+    EXPECT_EQ(clock[2], "FC6 2575 [0]");
+    // After the three requests of the first call: guard, clock block, guard reset.
+    expect_left_on_meter(0, sim.journal()[4].values);
+    EXPECT_EQ(sim.connections_accepted(), 6u);
+}
+
+// An export that does not set the clock leaves such a guard as it is.
+TEST_F(Em133Clock, WithoutSetClockAGuardLeftStandingStays) {
+    sim.add_fault(ksim::Fault::exception(4).writes(ksim::CLOCK_GUARD).nth(2));
+    EXPECT_EQ(export_all(1, 9), -1);
+
+    EXPECT_EQ(export_all(0, 7), 0) << err;
+    expect_left_on_meter(9, sim.journal()[1].values);
+    EXPECT_EQ(sim.connections_accepted(), 5u);
+}
+
 }  // namespace
